The fork test promises that no process gets the lock while another has it, but it hardly checks this. Two children that run beside each other only allocate and free, so two siblings that shared one lock would pass. What goes wrong in a child that is killed, or whose exit status nobody collects, is not counted as a failure either.

The test should detect two processes holding the lock at once in each situation it plays, and also cover a lock held by a sibling and by a child with a child of its own. Failures noted in any process should appear in the printed figures.

The opening comment of this test makes two promises: each process gets what it asks for, and none gets the lock while another has it. The first is checked well, because `allocate_and_free` must succeed in each process that calls it. The second is checked only where `parent_is_done` is involved, that is, between a parent and its direct child.

`beside_each_other` shows the gap best. It forks two children, each of which allocates and frees one chunk under its own name, while the parent does the same. If both children shared one lock, these calls would most likely still succeed, because the chunks have different names and the damage from overlapping would be rare. The library's documentation says that a child, its parent and its siblings exclude each other, so the sibling half of that statement deserves a direct check.

The second weakness is where failures are counted. `failures` is an ordinary variable, so every process has its own copy after `fork`. A `note` in a child changes a number that disappears with that child. For most children the exit status makes up for this, but not for the holder that is killed, whose status is expected to be `SIGKILL` whatever happened before. It does not work for the orphan either, because the process that would collect its status is dead by then.

I want a check that fails on the overlap itself and not on its consequences. The simplest one is a counter in shared memory of the processes that are in a listing. A listing holds the lock from `tarvo_dump_begin` to `tarvo_dump_end`, so a process that enters must find 0 there, and a process that leaves must bring the counter back to 0. The `board` is already mapped as shared memory, so `holders` belongs there, and `forks_made` and `failures` can move there too.

The order of the steps matters. `begin_alone` raises the counter only after the lock is taken, and `end_alone` lowers it before the lock is released. With a lock that works, no process can therefore see the count of another one. If `end_alone` released first, the next holder could find a 1 that is merely late, and the test would report an overlap that never took place.

Take two siblings that wrongly share one lock. Today the first allocates and frees, the second does the same, both exit with 0, and `failures` stays 0. With the counter, the first enters and makes `holders` 1. If the second enters while the first is inside, it finds 1 instead of 0, `list_alone` returns false, the child exits with 1, and `wait_for` notes a failure. A single short listing could miss the overlap, so `list_alone` stays inside for a `moment`, and the processes in `beside_each_other` each take eight turns.

Contention alone still leaves detection to timing, so I also want a situation that forces the order. In `while_a_sibling_holds` one child begins a listing and reports it, and only then is its sibling forked. The parent uses `comes_to_wait` to see that the sibling really blocks, and checks that `holders` is exactly 1 before it lets the holder go. A sibling that got the lock wrongly would end instead of waiting, and `comes_to_wait` returns false for that.

It is tempting to have several siblings wait for the same holder and look at each of them. I avoid that on purpose. `waits_for_a_lock` relies on `/proc/locks`, and some kernels queue a second `flock` waiter behind the first one and do not list it there. The test would then look for something that never appears until its alarm ends it. So there is one observed waiter at a time, and the parent joins the contention only after the observation.

For a holder one generation further down I can reuse `while_a_listing_is_held` as it stands, by running it inside a child. This works only because `note` now writes to the shared `board`: the checks made in that child reach the final figures even though the lambda returns true. The shared `forks_made` likewise counts the grandchild by itself, so the separate increment in `from_a_holder_that_is_killed` has to go, or that fork would count twice.

Two situations leave a listing without calling `end_alone`, and the counter must be corrected there. A killed holder cannot lower it, so the parent sets `holders` to 0 once it has reaped the holder. At that point the orphan is still waiting for its word and nobody else is in a listing. The child that turns into `dd` lowers the counter just before it calls `execlp`. Until then the count stays up, so a parent that entered a listing too early would still be noticed.

The killed holder is also a good second example of the lost failures. Suppose its `tarvo_dump_begin` returns false. Today the result is ignored, the holder sends its word and pauses, dies by `SIGKILL` as expected, the parent allocates without trouble, and the count is 0. With `note(begin_alone())` in the holder the same run gives 1. This matters because a holder without the lock makes the whole situation meaningless.

The orphan changes in a similar way. At present it sends `is_done` only when it succeeds, so after a failed allocation the parent probably blocks in `is_done.wait()` until the alarm kills it, with no figures printed. It should note the result first and then send the word in either case. The check stays as strict as it was, but an ordinary failure now ends with a count and exit status 1. An orphan that dies on the way still leads to the alarm, which suits something that waits for ever.

One visible effect is on the number of forks. A round makes 6 forks today and will make 10, and the loop tests the count only between rounds. With a `COUNT` of 6, the program now prints 6 forks after one round, and it will print 10. The meaning of the argument does not change, since it has always been a lower bound, and the wording of the output line stays as it is. A caller that compares the exact number would notice, but that number already exceeds `COUNT` whenever `COUNT` is not a multiple of 6.

Since this is itself a test, what it pins down is the point: an entering process finds no other holder, a leaving one leaves none behind, a sibling blocks while another child holds the lock, and the same is true one generation down. All of this follows from what the library documents about children and about listings, so it should pass with the library as it is. The existing checks with `parent_is_done` stay, because they catch a child that allocates too early, which the counter of listings alone would not see.

@@ -1,8 +1,9 @@
 // forks COUNT: in a sandbox, forks so often from a program that uses the library: children beside
-// each other and their parent, while the parent holds the lock with a listing, from a holder that
-// is then killed, and for other programs. All go on allocating and freeing; each must get what it
-// asks for, and none the lock while another has it. Prints the figures; ends with 1 where something
-// went wrong, and by a signal where something waited for ever.
+// each other and their parent, while the parent, a sibling or a child with a child of its own holds
+// the lock with a listing, from a holder that is then killed, and for other programs. All go on
+// allocating, freeing and listing; each must get what it asks for, and none the lock while another
+// has it: they count the holders in memory that they share. Prints the figures; ends with 1 where
+// something went wrong, and by a signal where something waited for ever.
 
 #include "lock_table.hpp"
 
@@ -22,22 +23,56 @@
 
 constexpr uint32_t page_bytes = 4096;
 constexpr unsigned seconds_for_a_round = 60;
-constexpr useconds_t moment = 50; ///< between two looks
-
-size_t forks_made = 0;
-size_t failures = 0;
-
+constexpr useconds_t moment = 50; ///< between two looks, and within a listing
+constexpr int turns = 8;          ///< listings of each process that contends for the lock
+
+/// What processes see of each other, and what they count together.
+struct board {
+    std::atomic<size_t> forks_made{0};
+    std::atomic<size_t> failures{0};
+    std::atomic<int> holders{0}; ///< processes that are in a listing
+    std::atomic<bool> parent_is_done{false};
+};
+board* shared = nullptr;
+
+/// Counts for all processes, also from one whose end nobody looks at.
 void note(bool good) {
-    failures += good ? 0U : 1U;
+    shared->failures += good ? 0U : 1U;
 }
 
 bool allocate_and_free(const char* name) {
     return tarvo_alloc_func(name, page_bytes, "test") != 0 && tarvo_free(name) == 0;
 }
 
+/// Begins a listing; false also where another process is in one.
+bool begin_alone() {
+    return tarvo_dump_begin() && shared->holders++ == 0;
+}
+
+/// Ends the listing; false also where another process has come into one meanwhile.
+bool end_alone() {
+    const bool alone = --shared->holders == 0; // while the lock is still held
+    return tarvo_dump_end() == 0 && alone;
+}
+
+bool list_alone() {
+    const bool alone = begin_alone();
+    usleep(moment);
+    return end_alone() && alone;
+}
+
+bool take_turns() {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (!list_alone()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Work>
 pid_t forked(Work work) {
-    ++forks_made;
+    ++shared->forks_made;
     const pid_t child = fork();
     if (child == 0) {
         alarm(seconds_for_a_round);
@@ -86,28 +121,53 @@
     std::array<int, 2> _ends{};
 };
 
-/// What processes see of each other.
-struct board {
-    std::atomic<bool> parent_is_done;
-};
-board* shared = nullptr;
-
 void beside_each_other() {
-    const pid_t first = forked([] { return allocate_and_free("first"); });
-    const pid_t second = forked([] { return allocate_and_free("second"); });
+    const pid_t first = forked([] { return allocate_and_free("first") && take_turns(); });
+    const pid_t second = forked([] { return allocate_and_free("second") && take_turns(); });
     note(allocate_and_free("parent"));
+    note(take_turns());
     wait_for(first);
     wait_for(second);
 }
 
 void while_a_listing_is_held() {
     shared->parent_is_done = false;
-    note(tarvo_dump_begin());
-    const pid_t child = forked([] { return allocate_and_free("child") && shared->parent_is_done; });
+    note(begin_alone());
+    const pid_t child = forked(
+        [] { return allocate_and_free("child") && shared->parent_is_done && list_alone(); });
     note(comes_to_wait(child));
     shared->parent_is_done = true;
-    tarvo_dump_end();
+    note(end_alone());
     wait_for(child);
+}
+
+/// The same a generation further down: the child is the parent of the one that waits.
+void while_a_child_lists() {
+    const pid_t child = forked([] {
+        while_a_listing_is_held(); // notes for itself what goes wrong
+        return true;
+    });
+    wait_for(child);
+}
+
+/// Only one process waits while it is looked at: not every kernel lists those behind the first.
+void while_a_sibling_holds() {
+    const signal_line holds;
+    const signal_line go_on;
+    const pid_t holder = forked([&] {
+        const bool alone = begin_alone();
+        holds.send();
+        const bool told = go_on.wait();
+        return end_alone() && alone && told;
+    });
+    note(holds.wait());
+    const pid_t sibling = forked(list_alone);
+    note(comes_to_wait(sibling));
+    note(shared->holders == 1);
+    go_on.send();
+    note(list_alone());
+    wait_for(holder);
+    wait_for(sibling);
 }
 
 /// The lock goes with its holder, though its child lives on.
@@ -116,23 +176,23 @@
     const signal_line go_on;
     const signal_line is_done;
     const pid_t holder = forked([&] {
-        tarvo_dump_begin();
+        note(begin_alone());
         forked([&] {
-            if (go_on.wait() && allocate_and_free("orphan")) {
-                is_done.send();
-            }
+            note(go_on.wait() && allocate_and_free("orphan") && list_alone());
+            is_done.send();
             return true;
         });
         holds.send();
         pause();
         return false;
     });
-    ++forks_made;
     note(holds.wait());
     kill(holder, SIGKILL);
     wait_for(holder, SIGKILL);
+    shared->holders = 0; // the holder could not take itself off
     note(allocate_and_free("parent"));
     go_on.send();
+    note(list_alone());
     note(is_done.wait());
 }
 
@@ -143,7 +203,7 @@
     const pid_t parent = getpid();
     shared->parent_is_done = false;
     const pid_t child = forked([&] {
-        tarvo_dump_begin();
+        note(begin_alone());
         holds.send();
         while (!waits_for_a_lock(parent) && !shared->parent_is_done) {
             usleep(moment);
@@ -151,12 +211,14 @@
         if (shared->parent_is_done) { // it got the lock that this process has
             return false;
         }
+        --shared->holders; // the listing ends with this program
         dup2(input.reading_end(), STDIN_FILENO);
         execlp("dd", "dd", "of=/dev/null", "count=1", "status=none", nullptr);
         return false;
     });
     note(holds.wait());
     note(allocate_and_free("parent"));
+    note(list_alone());
     shared->parent_is_done = true;
     input.send();
     wait_for(child);
@@ -173,13 +235,15 @@
         return 2;
     }
     shared = new (memory) board;
-    while (forks_made < wanted && failures == 0) {
+    while (shared->forks_made < wanted && shared->failures == 0) {
         alarm(seconds_for_a_round);
         beside_each_other();
         while_a_listing_is_held();
+        while_a_child_lists();
+        while_a_sibling_holds();
         from_a_holder_that_is_killed();
         for_another_program();
     }
-    std::cout << forks_made << " forks, " << failures << " failures\n";
-    return failures == 0 ? 0 : 1;
-}
+    std::cout << shared->forks_made << " forks, " << shared->failures << " failures\n";
+    return shared->failures == 0 ? 0 : 1;
+}
